When a slide section is decoded, the E, X, W and G keys handle an unreadable value differently from their neighbours Z and Y, which makes each key's fallback harder to spot and compare. Make them read the same way, with every decoded value unchanged.

Four cases of the switch in the slide decoder, 'E', 'X', 'W' and 'G', parse into a local optional `v`, test it with a conditional expression, and need a braced scope just to hold that local. The cases 'Z' and 'Y' do the same job in one statement, with `value_or(100)` and `value_or(0)`. Both forms mean "parse, or take this default", but in the longer one the default sits at the end of a ternary after a dereference and sometimes a cast, so comparing the defaults across keys takes more reading than it should.

I use `value_or` in the four longer cases too, which removes the locals and the braces. For 'E' and 'G' the parser yields an unsigned value, so the cast to `int` now wraps the whole `value_or` result. That is safe because the limit passed to `ParseHex` is already the largest `int`, and the fallbacks 0 and 100 are small. I considered a small helper for the hexadecimal `int` parse, but with only two uses it would cost more lines than it saves and would hide the fallback again. 'B' stays as it is, because an unreadable colour must remain an empty optional.

'W' needs the most care. The conversion to `int64_t` has to happen before the multiplication by 1000, otherwise a large number of seconds overflows `int`. With `value_or(0)` inside the cast, "W=5" still gives 5000, and "W=abc" now gives 0 × 1000, which is the same 0 as the present ternary. "X=abc" gives 1 before and after, and "G=96" gives 150 both ways. The comments on 'X', 'W' and 'G' stay true, so I keep them.

Callers such as the benchmark, which sums `waitMs`, get the same numbers. A test should pin the fallbacks for unreadable values: 0 for 'E', 1 for 'X', 0 for 'W' and 100 for 'G'. It should also include a wait of 2147483647 seconds, which must decode to 2147483647000 milliseconds.

@@ -387,34 +387,28 @@
             // earlier B line had set it.
             slide.colour = ParseHex(value, 0xFFFFFF);
             break;
-        case 'E': {
-            const auto v = ParseHex(value, uint32_t(std::numeric_limits<int>::max()));
-            slide.effect = v ? int(*v) : 0;
-            break;
-        }
-        case 'X': {
-            const auto v = ParseDecimal(value);
+        case 'E':
+            slide.effect =
+                int(ParseHex(value, uint32_t(std::numeric_limits<int>::max())).value_or(0));
+            break;
+        case 'X':
             // An unreadable X value gives 1, while a slide with no X line keeps the struct default
             // of 0.
-            slide.legacyEffect = v ? *v : 1;
-            break;
-        }
-        case 'W': {
-            const auto v = ParseDecimal(value);
+            slide.legacyEffect = ParseDecimal(value).value_or(1);
+            break;
+        case 'W':
             // The multiplication is done in int64, so INT_MAX seconds does not overflow.
-            slide.waitMs = v ? int64_t(*v) * 1000 : 0;
-            break;
-        }
+            slide.waitMs = int64_t(ParseDecimal(value).value_or(0)) * 1000;
+            break;
         case 'Z':
             slide.zoom = ParseDecimal(value).value_or(100);
             break;
-        case 'G': {
+        case 'G':
             // The value is hexadecimal: "G=96" gives gamma 150, the value AppendHex writes for
             // 150.
-            const auto v = ParseHex(value, uint32_t(std::numeric_limits<int>::max()));
-            slide.gamma = v ? int(*v) : 100;
-            break;
-        }
+            slide.gamma =
+                int(ParseHex(value, uint32_t(std::numeric_limits<int>::max())).value_or(100));
+            break;
         case 'Y':
             slide.rotation = ParseDecimal(value).value_or(0);
             break;
